The random run in the RKMPolyGraph tests leaves three queries uncompared: the number of vertices, the ends of an edge, and the length of a vertex's edge array. A vertex id keeps its array after it is freed, so a recycled id could lose that array, or bring back old edges, and only part of that would be noticed. Please have the random run check these three queries too, and add fixed cases for an array that outlives its vertex, including one at the degree limit. All existing checks must stay.

The random run drives RKMPolyGraph and a plain Reference through the same operations, then compares the two. For the two drawn vertices it looks at FindEdge and the neighbourhood lists. Every 1000 steps it compares the edge count and the degrees. The periodic block says nothing about GetNbVertices, GetEdge or GetVertexCapacity, so a mistake in any of those could pass the whole run.

The array length matters most, because it is the part of a vertex that survives removal. The class documents that a vertex with more than one edge keeps its edges in an array, which is never shrunk and stays with the id even when the vertex is freed. A freed id therefore carries state into its next life, and recycling ids is exactly what this file sets out to test.

The present bookkeeping cannot express that. When an id is handed out for the first time, the run extends live and lists, and neither of them remembers how many edges a vertex once had. After a removal the list is empty and the history is gone. If the graph dropped the array when the id came back, the degree would still be 0 and the neighbourhood lists would still agree.

The first question is how exact the expected length should be. The fixed cases elsewhere expect 0 after one edge, 3 after two and 5 after four, but that does not give me the growth rule for longer lists. Copying a guessed rule into Reference would tie the test to an implementation detail, and the guess could simply be wrong. I prefer the documented guarantees, which are enough to detect a lost or shortened array.

Those guarantees translate into two numbers per vertex id. peaks holds the most edges the id has had at once, and lengths holds the last length that was accepted for it. While the peak is at most 1, the length must be 0. Once the peak exceeds 1, the length must be at least the peak, at least the last accepted length, and at most kMaxDegree. Neither number is reset on removal, because the array belongs to the id and not to one life of the vertex.

Take a vertex that reaches four edges and is then freed and reused. Its peak is 4, and suppose its last accepted length is 5. Today, a graph that returned the id with length 0 would satisfy the random run, since the id matches and the list is empty. With CheckLength the accepted range is 5 to 32767, so 0 fails, and the message names the vertex, the length and the range. A length of 4 fails as well, although it would hold four edges, because it is shorter than before.

The peak has to be updated wherever an edge enters a list. Today the run pushes e onto the lists of a and b directly. A small Link in Reference does the push and the peak update together, so the two cannot drift apart, and it pairs naturally with the existing Unlink. Removing an edge needs no matching work, since a peak never falls.

CheckLength returns a testing::AssertionResult instead of a bool. In a run of 20000 steps a bare "false" is nearly useless, whereas the vertex and the permitted range point straight at the broken rule. It stores the length only when it accepts it, so one bad value does not become the baseline for a later comparison.

In the loop over a and b, the present condition skips freed vertices together with ids above n. Freed vertices are the interesting case for the array, so the length check has to come before the live test. An id above n can only be n + 1. It is either still out of range or was created in this very step, and both cases must give length 0. I can therefore assert that before skipping it.

The vertex count is cheap to compare after every step. Counting the true entries of live is a direct definition, and slot 0 is false, so the placeholder does not disturb the total. Comparing it at each step means that a failure points at the operation that caused it, including a refused RemoveVertex that wrongly lowers the count.

For the ends of edges, the periodic block already walks through r.edges to count the live ones, so it is the natural place to call GetEdge. A live edge must give S_OK and its two ends, and a free one must give E_FAIL and zeros. Reference already stores (0, 0) for a free edge, so one comparison of the ends covers both situations. I start x and y at 5 so that an output left untouched is noticed.

I compare the ends with std::minmax rather than in the order they were given. The graph is undirected, and nothing in its documentation promises which end comes first. If an edge is made with AddEdge(7, 2, e), both (7, 2) and (2, 7) are acceptable answers. Insisting on one order would invent a requirement that callers have not been given.

Fixed cases are still worth having, because they show the intended behaviour at a glance. In one, vertex 1 gets four edges and length 5, loses three of them, and is freed with the last one still attached. Vertex 6, which never had an array, is freed after it. The ids must then return as 6, 1 and 7, so the chain of free vertices passes through one id without an array and one with an array. Vertex 1 must come back with length 5 and an empty list, and four new edges must fit into that array. At the degree limit, removing a vertex with 32767 edges must leave length 32767 for the next use of its id, along with degree 0 and a vertex count of 2 until the id is reused.

I also want the documented cases to confirm that the count is 9 after vertex 4 is removed and a second removal is refused, and that ids 0 and 11 give length 0. The existing assertions stay as strict as they are, and the comments at the top of the file and above the periodic block need to describe the wider comparison. What a test should pin down here is the contract, namely which ids, counts and ends come back and that an array is never lost, while the exact growth beyond the small documented lengths stays free.

@@ -2,9 +2,10 @@
  * Tests a graph whose vertex and edge ids are recycled through free lists. A plain reference keeps
  * the same bookkeeping: per-vertex edge lists with append and swap-with-last removal, the two ends
  * of each edge, and stacks of free ids. Fixed cases cover id reuse, self loops, removed and
- * out-of-range ids, and the degree limit. A random run of vertex and edge additions and removals
- * compares ids, FindEdge, both neighbourhood lists, the edge count and the degrees with the
- * reference.
+ * out-of-range ids, the degree limit, and edge arrays that outlive their vertex. A random run of
+ * vertex and edge additions and removals compares ids, FindEdge, both neighbourhood lists, the
+ * ends of the edges, the vertex and edge counts and the degrees with the reference, and checks the
+ * length of a vertex's edge array against the most edges its id has had.
  */
 #include "RKMPolyGraph.h"
 
@@ -28,6 +29,32 @@
   std::vector<bool> live{false};
   std::vector<std::pair<int, int>> edges{{0, 0}};
   std::vector<int> freeVertices, freeEdges;
+  // Per vertex id, the most edges it has had at once and the last array length accepted for it.
+  // Neither is reset when the vertex is removed, because the id keeps its array for the next use.
+  std::vector<int> peaks{0}, lengths{0};
+
+  int NbVertices() const { return static_cast<int>(std::count(live.begin(), live.end(), true)); }
+
+  void Link(int v, int e)
+  {
+    lists[v].push_back(e);
+    peaks[v] = std::max(peaks[v], static_cast<int>(lists[v].size()));
+  }
+
+  // The graph's growth steps are its own affair. What must hold is that there is no array until the
+  // id has had two edges at once, and that the array then has room for the most it ever had and
+  // never gets shorter.
+  testing::AssertionResult CheckLength(int v, int length)
+  {
+    const bool hasArray = peaks[v] > 1;
+    const int least = hasArray ? std::max(peaks[v], lengths[v]) : 0;
+    const int most = hasArray ? RKMPolyGraph::kMaxDegree : 0;
+    if (length < least || length > most)
+      return testing::AssertionFailure() << "vertex " << v << " has array length " << length
+                                         << ", expected " << least << " to " << most;
+    lengths[v] = length;
+    return testing::AssertionSuccess();
+  }
 
   // Moves the last entry into e's place and pops it, the same reordering the graph is checked for;
   // e must be in the list.
@@ -93,6 +120,59 @@
   EXPECT_EQ(g.GetVertexVertexNeighborhood(11, list), E_FAIL);
   EXPECT_EQ(g.RemoveVertex(4), E_FAIL);
   EXPECT_EQ(g.GetVertexExternalDegre(4), 0);
+  // Ten vertices less vertex 4; its refused second removal doesn't count.
+  EXPECT_EQ(g.GetNbVertices(), 9);
+  EXPECT_EQ(g.GetVertexCapacity(0), 0);
+  EXPECT_EQ(g.GetVertexCapacity(11), 0);
+}
+
+TEST(RKMPolyGraph, EdgeArrayOutlivesItsVertex)
+{
+  RKMPolyGraph g;
+  int v = 0, e[4];
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(g.AddVertex(v), S_OK);
+  EXPECT_EQ(g.GetNbVertices(), 6);
+  // Vertex 1 is joined to 2, 3, 4 and 5, which have one edge each and so no array.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(g.AddEdge(1, i + 2, e[i]), S_OK);
+  EXPECT_EQ(g.GetVertexCapacity(1), 5);
+  EXPECT_EQ(g.GetVertexCapacity(2), 0);
+  int a = 0, b = 0;
+  ASSERT_EQ(g.GetEdge(e[0], a, b), S_OK);
+  EXPECT_EQ(std::minmax({a, b}), std::make_pair(1, 2));
+  // The array isn't shrunk as the edges go.
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_EQ(g.RemoveEdge(e[i]), S_OK);
+    EXPECT_EQ(g.GetVertexExternalDegre(1), 3 - i);
+    EXPECT_EQ(g.GetVertexCapacity(1), 5);
+  }
+  // Vertex 1 is freed with its last edge still there, then vertex 6, which never had an array.
+  ASSERT_EQ(g.RemoveVertex(1), S_OK);
+  ASSERT_EQ(g.RemoveVertex(6), S_OK);
+  EXPECT_EQ(g.GetNbVertices(), 4);
+  EXPECT_EQ(g.GetNbEdges(), 0);
+  EXPECT_EQ(g.GetVertexCapacity(1), 5);
+  EXPECT_EQ(g.GetVertexCapacity(6), 0);
+  // Both ids come back, the last one freed first, and then a new one is made.
+  for (int expected : {6, 1, 7})
+  {
+    ASSERT_EQ(g.AddVertex(v), S_OK);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(g.GetVertexExternalDegre(v), 0);
+    EXPECT_EQ(g.GetVertexCapacity(v), expected == 1 ? 5 : 0);
+  }
+  EXPECT_EQ(g.GetNbVertices(), 7);
+  // The kept array shows none of its old edges and takes four new ones as it is.
+  RKMRawCollint list;
+  ASSERT_EQ(g.GetVertexVertexNeighborhood(1, list), S_OK);
+  EXPECT_EQ(list.Size(), 0);
+  for (int other = 5; other >= 2; --other)
+    ASSERT_EQ(g.AddEdge(1, other, e[0]), S_OK);
+  EXPECT_EQ(g.GetVertexCapacity(1), 5);
+  ASSERT_EQ(g.GetVertexVertexNeighborhood(1, list), S_OK);
+  EXPECT_EQ(Listed(list), std::vector<int>({2, 3, 4, 5}));
 }
 
 TEST(RKMPolyGraph, DegreeStopsAt32767)
@@ -115,6 +195,17 @@
   ASSERT_EQ(g.RemoveVertex(a), S_OK);
   // Removing a drops all its edges and leaves only b–c.
   EXPECT_EQ(g.GetNbEdges(), 1);
+  EXPECT_EQ(g.GetNbVertices(), 2);
+  // The id keeps its full-length array and is usable again with no edges.
+  EXPECT_EQ(g.GetVertexCapacity(a), RKMPolyGraph::kMaxDegree);
+  int again = 0;
+  ASSERT_EQ(g.AddVertex(again), S_OK);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(g.GetNbVertices(), 3);
+  EXPECT_EQ(g.GetVertexExternalDegre(a), 0);
+  EXPECT_EQ(g.GetVertexCapacity(a), RKMPolyGraph::kMaxDegree);
+  ASSERT_EQ(g.AddEdge(a, b, e), S_OK);
+  EXPECT_EQ(g.FindEdge(b, a), e);
 }
 
 TEST(RKMPolyGraph, RandomRunsMatchReference)
@@ -142,9 +233,12 @@
       if (!r.freeVertices.empty())
         expected = r.freeVertices.back(), r.freeVertices.pop_back();
       else
-        r.live.push_back(false), r.lists.emplace_back();
+        r.live.push_back(false), r.lists.emplace_back(), r.peaks.push_back(0), r.lengths.push_back(0);
       ASSERT_EQ(v, expected);
       r.live[v] = true;
+      // A reused id starts without edges but with the array it had.
+      ASSERT_EQ(g.GetVertexExternalDegre(v), 0);
+      ASSERT_TRUE(r.CheckLength(v, g.GetVertexCapacity(v)));
     }
     else if (op == 1)
     {
@@ -174,8 +268,8 @@
           r.edges.emplace_back();
         ASSERT_EQ(e, expected);
         r.edges[e] = {a, b};
-        r.lists[a].push_back(e);
-        r.lists[b].push_back(e);
+        r.Link(a, e);
+        r.Link(b, e);
       }
     }
     else
@@ -188,10 +282,19 @@
       if (ok)
         r.RemoveEdge(e);
     }
-    // FindEdge and the neighbourhoods of two vertices, degrees of all every so often.
+    // The array length, FindEdge and the neighbourhoods of two vertices, degrees of all every so
+    // often.
     for (int v : {a, b})
     {
-      if (v > n || !r.live[v])
+      if (v > n)
+      {
+        // Out of range, or made in this step: no array either way.
+        ASSERT_EQ(g.GetVertexCapacity(v), 0);
+        continue;
+      }
+      // Checked for removed vertices too, since they keep their arrays.
+      ASSERT_TRUE(r.CheckLength(v, g.GetVertexCapacity(v)));
+      if (!r.live[v])
         continue;
       int found = 0;
       // Scanning the list from the back gives the first matching edge that FindEdge must return;
@@ -210,16 +313,28 @@
                                    ? r.edges[r.lists[v][r.lists[v].size() - 1 - i]].second
                                    : r.edges[r.lists[v][r.lists[v].size() - 1 - i]].first);
     }
-    // Every 1000 steps the edge count and all degrees are compared, and removed vertices must
-    // report degree 0.
+    ASSERT_EQ(g.GetNbVertices(), r.NbVertices());
+    // Every 1000 steps the edge count, the ends of all edges, and all degrees and array lengths are
+    // checked. Free edges must be refused with both ends 0, and removed vertices must report
+    // degree 0.
     if (step % 1000 == 0)
     {
       int edges = 0;
       for (size_t e = 1; e < r.edges.size(); ++e)
-        edges += r.edges[e].first != 0;
+      {
+        const bool used = r.edges[e].first != 0;
+        edges += used;
+        int x = 5, y = 5;
+        ASSERT_EQ(g.GetEdge(static_cast<int>(e), x, y), used ? S_OK : E_FAIL);
+        // The graph is undirected, so the ends may come in either order.
+        ASSERT_EQ(std::minmax({x, y}), std::minmax({r.edges[e].first, r.edges[e].second}));
+      }
       ASSERT_EQ(g.GetNbEdges(), edges);
       for (int v = 1; v <= n; ++v)
+      {
         ASSERT_EQ(g.GetVertexExternalDegre(v), r.live[v] ? static_cast<int>(r.lists[v].size()) : 0);
+        ASSERT_TRUE(r.CheckLength(v, g.GetVertexCapacity(v)));
+      }
     }
   }
 }
